The settings writer tests repeat their setup. Pointing the settings at the ini file, allowing the write and exporting are spelled out separately in the round trip helper, the golden file test and the block form test, and mostly again in the check that an old file is replaced. Only the round trip says why an export failed. The check that writing a re-read state gives the same bytes is also written out twice. State each of these sequences once, so that the tests show just what they check and a failed export in any of these places gives its reason. Keep every existing check as strict as it is.

Several tests here need the same thing before they can look at any output: a state written to the settings file in a temporary folder. Today that means setting `Settings_File` to `iniPath(dir)`, setting `Settings_Flag_OK` and asserting that `Settings_File_Export` returns true. `roundTrip`, the golden file test and the block form test each carry all three steps. The check that a longer old file is replaced carries the path and the assertion, so its flag is probably set earlier in that test.

The copies have also drifted apart. `roundTrip` passes a `QString error` to the export and streams it into the assertion, while the other three call `Settings_File_Export(s.app)` without it. The second parameter defaults to a null pointer and receives the reason for a failure, so those three places throw away the one piece of information that explains a failed write.

The second repetition is the rewrite check. Two tests create another `QTemporaryDir` and a third `StartUp`, call `roundTrip(reread, third, second)` and compare the bytes of the two files. The comments around them express the same idea in different words: nothing drifts from run to run, and no block is added on each run. The property is one property, so I want it to have one name.

I introduce `writeState`, which takes the start-up state and the folder, sets the path and the flag, and asserts on the export with the error text streamed in. `roundTrip` then becomes a call to it followed by the import and its existing expectations. The comment that export writes nothing without the flag moves along with the flag, because that is where a reader needs it.

The trap in such a helper is how gtest treats fatal assertions. A failing `ASSERT_TRUE` inside `writeState` returns from `writeState` only, and the caller would simply carry on. The golden file test would then read whatever is in the folder and compare it with the golden bytes, which adds a misleading second failure on top of the real one. Today the assertion stands in the test body and stops the test. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. Inside `roundTrip` the same wrapper stops the import from running after a failed export, just as the direct assertion does now.

A helper that returns the written bytes looks tempting, since the golden and block form tests read the file straight afterwards. But `ASSERT_TRUE` cannot be used in a function that returns a value, so I would have to weaken it to an expectation or add an output parameter. Keeping `writeState` void and leaving `readBytes(iniPath(dir))` in the tests is simpler and keeps the check fatal.

Take a folder that cannot be written to in the block form test. With the present lines, `ASSERT_TRUE(s.settings.Settings_File_Export(s.app))` fails and reports only that the expression is false. With the new lines, `error` is filled by the export and printed by the assertion in `writeState`, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the same point as before. When the export succeeds, the file and the checks on it are the same in both cases.

For the rewrite check I add `expectSameBytesAgain`, which reads the first file, makes its own folder and fresh start, runs `roundTrip` and compares. Take the country whose header is written as `[SPECIALCOUNTRY:Korea$$58$$ South]`. If its name came back cut at the colon, the second file would hold a shorter header, and the comparison would fail under the present lines and under the new ones alike. Because it goes through `roundTrip`, the second pass also still expects an empty message list and the flag set after the read. One small difference is that the second file is now always the left operand, so a failure in the first round trip test prints the two files in the opposite order.

Some details need care. The second write must not touch the first folder, because both files have the same name, so the helper owns a separate `QTemporaryDir`. The local `first` in the test of colons and escapes stays, since the header checks just above the rewrite use it. In the block form test, the path and the flag are now set after the state is filled instead of before, which does not matter because both are settled before the export runs. In the replacement check, setting the flag again is harmless, and the old file with its 200000 `x` characters is still in place before the write.

No new test case is needed, because what the tests pin down stays the same. What I have to verify is that each converted place still stops on a failed export and still compares the same files. A test that deliberately exports without the flag, or expects the export to fail, must not use `writeState`, so calls of that kind should keep their explicit setup.

@@ -130,14 +130,21 @@
     }
 }
 
+// Writes the state to the settings file in the folder. A failed write is a fatal failure that shows
+// the reason; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void writeState(StartUp& s, const QTemporaryDir& dir)
+{
+    s.settings.Settings_File = iniPath(dir);
+    // Without this flag, export writes nothing.
+    s.settings.Settings_Flag_OK = true;
+    QString error;
+    ASSERT_TRUE(s.settings.Settings_File_Export(s.app, &error)) << error.toStdString();
+}
+
 // Writes the state and reads it back into a fresh start.
 void roundTrip(StartUp& original, StartUp& reread, const QTemporaryDir& dir)
 {
-    original.settings.Settings_File = iniPath(dir);
-    // Without this flag, export writes nothing.
-    original.settings.Settings_Flag_OK = true;
-    QString error;
-    ASSERT_TRUE(original.settings.Settings_File_Export(original.app, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeState(original, dir));
     // The prompt holds no scripted answers, so any question fails the test. An empty message list
     // means the file was read without complaint.
     ScriptedPrompt prompt;
@@ -145,6 +152,17 @@
     reread.settings.Settings_File_Import(reread.app, prompt);
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_TRUE(reread.settings.Settings_Flag_OK);
+}
+
+// Sends a re-read state through a second round trip and expects the bytes of the first file again.
+void expectSameBytesAgain(StartUp& reread, const QTemporaryDir& firstDir)
+{
+    const QByteArray first = readBytes(iniPath(firstDir));
+    // The second write goes to its own folder, so the first file stays as it is.
+    QTemporaryDir secondDir;
+    StartUp third;
+    roundTrip(reread, third, secondDir);
+    EXPECT_EQ(readBytes(iniPath(secondDir)), first);
 }
 
 } // namespace
@@ -179,12 +197,8 @@
                                       QRegularExpression::MultilineOption);
     EXPECT_FALSE(text.contains(exponent));
 
-    // Writing the re-read state gives the same bytes: nothing drifts from run to run.
-    QTemporaryDir second;
-    // The second write goes to its own folder, so the two files can be compared byte for byte.
-    StartUp third;
-    roundTrip(reread, third, second);
-    EXPECT_EQ(readBytes(iniPath(dir)), readBytes(iniPath(second)));
+    // Nothing drifts from run to run.
+    expectSameBytesAgain(reread, dir);
 }
 
 TEST(SettingsWriter, RoundTripUnderGermanLocale)
@@ -221,9 +235,7 @@
     fillEveryList(s);
     // Index -1 marks an empty slot, so the golden file holds one entry fewer than the list.
     s.app.SpecialCacheIndex[0][1] = -1; // an empty slot is not written
-    s.settings.Settings_File = iniPath(dir);
-    s.settings.Settings_Flag_OK = true;
-    ASSERT_TRUE(s.settings.Settings_File_Export(s.app));
+    ASSERT_NO_FATAL_FAILURE(writeState(s, dir));
     const QByteArray actual = readBytes(iniPath(dir));
     // A missing golden file reads as empty bytes and so counts as a mismatch. The actual output is
     // then saved under golden-actual.ini in the working directory.
@@ -240,13 +252,11 @@
 {
     QTemporaryDir dir;
     StartUp s;
-    s.settings.Settings_File = iniPath(dir);
-    s.settings.Settings_Flag_OK = true;
     // Apart from the defaults of a fresh start, only an empty string and one entry with no text
     // are added.
     s.settings.Settings_Set_String(1, u"Empty"_qs, QString());
     s.app.SpecialCache_AppendEntry(0, 3, QString());
-    ASSERT_TRUE(s.settings.Settings_File_Export(s.app));
+    ASSERT_NO_FATAL_FAILURE(writeState(s, dir));
     const QString text = QString::fromUtf8(readBytes(iniPath(dir)));
     // The file opens with the version line, then the header of section 00 and its first default
     // key. Booleans are written as YES and NO.
@@ -300,8 +310,7 @@
     // the file is replaced and not overwritten in place.
     old += QByteArray(200000, 'x');
     writeBytes(iniPath(dir), old);
-    s.settings.Settings_File = iniPath(dir);
-    ASSERT_TRUE(s.settings.Settings_File_Export(s.app));
+    ASSERT_NO_FATAL_FAILURE(writeState(s, dir));
     const QByteArray now = readBytes(iniPath(dir));
     EXPECT_FALSE(now.contains("xxxx"));
     EXPECT_TRUE(now.endsWith("GradiendMapEnd_BACK: 1f3e5d\r\n"));
@@ -354,11 +363,8 @@
     // A colon in a header is written as $$58$$, while a lone "$" is left unchanged.
     EXPECT_TRUE(first.contains("\r\n[SPECIALCOUNTRY:Korea$$58$$ South]\r\n"));
     EXPECT_TRUE(first.contains("\r\n[SPECIALCACHE:a$]\r\n")) << "a lone $ stays as it is";
-    QTemporaryDir second;
-    StartUp third;
-    roundTrip(reread, third, second);
-    // A second round trip gives the same bytes, so no block is added on each run.
-    EXPECT_EQ(readBytes(iniPath(second)), first);
+    // No block is added on each run.
+    expectSameBytesAgain(reread, dir);
 
     // Headers in the older form: a raw colon ends the name at "Korea", and $$13$$ and $$10$$
     // become CR and LF. "$$12$$" and "cost $5" stay as written, and the text before an escape
